SetLight already refuses a light with an unknown type or an unusable range, but it accepts a spot light whose cone makes no sense, such as an inner angle wider than the outer one, or angles given in degrees. Such a spot light should be refused with D3DERR_INVALIDCALL and leave the stored light as it was, so that the mistake surfaces at the call. Point and directional lights should behave as before.

SetLight checks three things today: the pointer is not null, Type lies between D3DLIGHT_POINT and D3DLIGHT_DIRECTIONAL, and a light that is not directional has a Range that is at least zero, which also rules out NaN. After that the whole record is copied into Target().lights[index].light. Theta and Phi, the two angles that shape a spot light's cone, are never looked at, so any pair of values is stored and the call returns D3D_OK. The error then surfaces only when something lights vertices with that record, probably in the backend, where an inverted cone has no sensible meaning.

The angles are in radians and describe an inner cone within an outer one, so the rule is zero <= Theta <= Phi <= pi. Take a spot light with Range 100, Theta 1.2 and Phi 0.6. At present it passes and is stored; under the new rule it fails because Theta exceeds Phi. A light with Theta 30 and Phi 45, which is what a program gets when it forgets to convert degrees, also passes now and will fail on the upper limit. Theta 0.4 with Phi 0.8 is accepted both before and after.

I refuse the light rather than clamp the angles. Clamping would make GetLight return something other than what the program set, and it would hide the mistake. Refusal also matches how a bad Range is treated. Since the rules now depend on the type in three different ways, I gather them in a helper, ValidLight, next to ValidTransform, and leave only the null check and the call in SetLight. The type and range rules move there with the same outcome.

Two edges need care. A program that converts 180 degrees in float arithmetic can land a rounding step above pi, so the limit is 3.1416, slightly more than pi, and such a light still passes. NaN must fail, so the comparisons are written in the positive form: a NaN in either angle makes Theta <= Phi false. A cone with both angles at zero stays valid, because a zeroed record with only its type and range filled in is harmless and accepted today. Point and directional lights return before the cone test, so stray values in their unused angles do not matter.

The check runs before LogCall and before the write, so a refused light is neither traced nor stored, and it does not mark the mask while a state block records. A caller that ignores the result keeps whatever light the index held before. A test should pin down the inverted cone, a negative Theta, a Phi above the limit and NaN in each angle as refusals, with GetLight still returning the earlier light. It should also show that equal angles, a Phi of float pi, and a point light with nonsense angles are accepted.

@@ -27,6 +27,24 @@
            (t >= 256 && t < 512);
 }
 
+// The widest outer cone of a spot light in radians: pi, rounded up a little so that 180 degrees
+// converted in float arithmetic still passes.
+constexpr float kMaxSpotPhi = 3.1416f;
+
+// Checks the fields that matter for the light's type; the others may hold anything. The
+// comparisons are written so that a NaN fails them.
+bool ValidLight(const D3DLIGHT8& l) {
+    // Only point, spot and directional types pass.
+    if (l.Type < D3DLIGHT_POINT || l.Type > D3DLIGHT_DIRECTIONAL) return false;
+    // A directional light has neither a range nor a cone.
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return true;
+    if (!(l.Range >= 0.0f)) return false;
+    if (l.Type == D3DLIGHT_POINT) return true;
+    // What remains is a spot light: its inner cone Theta lies within its outer cone Phi. Equal
+    // angles are fine and give a cone with a hard edge.
+    return l.Theta >= 0.0f && l.Theta <= l.Phi && l.Phi <= kMaxSpotPhi;
+}
+
 }  // namespace
 
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
@@ -92,10 +110,8 @@
 }
 
 HRESULT DeviceImpl::SetLight(DWORD index, const D3DLIGHT8* light) {
-    // Only point, spot and directional types pass. Non-directional lights need a Range that is
-    // non-negative and not NaN.
-    if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    if (light->Type != D3DLIGHT_DIRECTIONAL && !(light->Range >= 0.0f)) return D3DERR_INVALIDCALL;
+    // A refused light leaves the slot, and the mask of a recording block, as they were.
+    if (!light || !ValidLight(*light)) return D3DERR_INVALIDCALL;
     LogCall("SetLight", {index, light->Type});
     // operator[] creates the slot if needed. Only the light description is assigned, so an
     // existing slot keeps its enabled flag.
